The time machine tests cover a child who taps at most one era label before the jump button. Children change their minds: they tap one era, watch the panel move, then tap another or come back to the first. No jump rule pins down which choice counts then, nor whether returning to the last landing still keeps the machine in place.

Please cover changed choices for first trips and later visits. Also check that the panel shows the right era between every pair of eras, and that the next visit opens on the era of the last jump. All existing checks must stay.

The jump rules are a table, and each row carries a single `label`, tapped before the jump button, or null when none is tapped. The loop turns that into at most one `tapLabel` call. So a row can say "the child tapped Jurassic and jumped", but it has no way to say "the child tapped Jurassic, then Cretaceous, and jumped". That second sequence is ordinary play on a panel with three labels.

A changed choice is also where a mistake would hide. If the machine kept the first label, or wrote `ship_pos` for one era and `epoch` for another, every existing row would still pass, because with one tap the first label and the last label are the same. The panel has a similar hole: `LaterVisitShowsThePanelAtOnce` moves it once, from Jurassic to Cretaceous, and checks only the Cretaceous label and two highlights after the move. A Jurassic label left at full strength would go unnoticed.

The smallest extension of the table is a second, optional label. I put `thenLabel` at the end of `Case` with a default of `nullptr`, so every present row keeps its text and its meaning. Turning `label` into a list of labels would be more general, but it would rewrite the whole table for sequences of three or more taps, which add little: once two taps show that the last one wins, a third mostly repeats the point.

The time between the two taps matters. `tapLabel` waits 100 ms after its tap, and the panel is probably still moving then, since the later-visit test allows a further 1600 ms before it looks at the result. I do not know whether a label takes a tap in mid-move, and the present checks do not settle it. So I let the child see the panel arrive first: `tapLabel` gets a `settleMs` parameter that defaults to the present 100, and the new `panelMoved` constant is 3000, comfortably longer than the 1700 ms that the existing test allows for one move.

That pause breaks the way the loop measures time. Today `start` is read before the label is tapped, and the scene is checked at 9900 and 10300 ms from there. With one label the jump tap comes a little over 100 ms after `start`, so the opening at 10 s after the tap still falls between the two checks. With two labels the jump tap would come more than 3100 ms after `start`, the landing would open after 13100 ms, and the check at 10300 ms would still find `interface.p_machine`.

Reading `start` after the labels and just before the jump tap cures this for one label and for two. It also agrees better with the comment that stands there, which says that the other jumps start with the tap. The all-clues rows are unaffected, because for them `start` is `entered`, whatever the order. The window stays 9900 to 10300 ms, so no row gets more slack; for rows with one label it now lies closer around the real opening.

One new row shows the gain. The visit has `epoch` and `epochMem` at "trias", and the child taps "jurassique" and then "cretace". Today the row can hold only one of the two, so it would be either a plain Jurassic trip or a plain Cretaceous trip. With `thenLabel` it expects `cretace.cre_landing`, `cre_camps` and "cretace", and a machine that held on to the first choice would open `jurassique.jur_landing` and fail on all three values.

The opposite case is the child who goes away and comes back. With "trias" as both epochs, tapping "cretace" and then "trias" must leave the machine where it is, with `ship_pos` at `trias_camps`. When `epoch` is "jurassique" but `epochMem` is "trias", coming back to Jurassic must still open its landing, because the last landing was elsewhere. Together these two rows show that the comparison is with the last landing, and not with the era the panel started on.

I add three more rows because they reach the choice in other ways. On the first trip the label is tapped after the power-up, so Jurassic followed by Triassic has to end in `trias_camps`, unlike the trip with no label, which leaves "temp". After a victory, tapping the last landing and then Triassic must travel, whereas stopping at the last landing stays put. Tapping Jurassic twice must act like tapping it once, so the second tap must not undo the choice.

For the panel I want one statement of what "on this era" means, usable after entry and after any tap. `expectChosen` asks for alpha 1 on the chosen label and less than 1 on the two others, and for the centre highlight to be lit exactly when Jurassic is chosen. I do not demand 0.5 on the other labels after a move, nor a fixed strength for the centre, because the later-visit check gives those numbers only for a panel as it is built. I also leave `highlight_lat` out of the helper, since I have no firm value for it on the other eras.

With that helper, `PanelFollowsEveryLabel` enters on each era, goes to each of the two others and comes back, which makes six ordered pairs. This includes the long moves between Triassic and Cretaceous. Afterwards it waits 10300 ms and checks that the scene count, `epoch`, `go_machine` and `go_ave` have not changed. The wait is there because a jump started by mistake would show only after about 10 s.

`ChangedMindJumpsOnce` covers the other side of the button. The child settles on Cretaceous after Jurassic, jumps, and then taps Triassic and the jump button again. Exactly one scene change must follow, to `cretace.cre_landing`, with `cre_camps` and "cretace" written. The table cannot express this, because its loop has no taps after the jump.

`NextVisitOpensOnTheEraOfTheLastJump` links what a jump writes to what the next build reads. After each of three trips it enters the machine again without passing `epoch`, so the value left in the box by the jump is the one that decides the panel. It does pass `epochMem`, because the landing screen is probably what maintains that value, and that is a concern of its own. From "trias" to "jurassique", the next panel must therefore show Jurassic at alpha 1 and the two other labels below it.

The cost is mostly game time in a headless launch, which is cheap, and nothing outside the tests has to change. Both new jump tests set `videoMem` to 1, the same value that the rules table probably relies on for its landings, so that they start from the same shared state. In `LaterVisitShowsThePanelAtOnce` every present check stays, and the stricter panel check joins them after the same 1700 ms.

@@ -25,6 +25,9 @@
     if (era == "jurassique") return {1027, 454};
     return {1553, 503};
 }
+constexpr std::string_view eras[] = {"trias", "jurassique", "cretace"};
+// Long enough for the panel to come to rest on a tapped era, whichever it left.
+constexpr double panelMoved = 3000;
 const std::string voice = "audio/voix_off/";
 
 class Machine : public ::testing::Test {
@@ -66,10 +69,31 @@
         d.advance(5500);
     }
 
-    void tapLabel(std::string_view era) {
+    // The panel stands on `era`: its label alone at full strength, the centre lit for Jurassic only.
+    void expectChosen(std::string_view era) {
+        SCOPED_TRACE("the panel on " + std::string(era));
+        for (auto e : eras) {
+            auto label = gametest::named("txt_" + std::string(e));
+            ASSERT_TRUE(label) << e;
+            if (e == era) {
+                EXPECT_FLOAT_EQ(label->alpha, 1) << e;
+            } else {
+                EXPECT_LT(label->alpha, 1) << e;
+            }
+        }
+        auto centre = gametest::named("highlight_centr");
+        ASSERT_TRUE(centre);
+        if (era == "jurassique") {
+            EXPECT_GT(centre->alpha, 0);
+        } else {
+            EXPECT_FLOAT_EQ(centre->alpha, 0);
+        }
+    }
+
+    void tapLabel(std::string_view era, double settleMs = 100) {
         auto s = labelOf(era);
         d.tap(s.x, s.y);
-        d.advance(100);
+        d.advance(settleMs);
     }
 
     // Taps the jump button and returns the moment of the tap.
@@ -100,6 +124,7 @@
         const char* opens;     // 10 s later; null: the machine stays
         const char* shipPos;   // "temp": not written
         const char* epochAfter;
+        const char* thenLabel = nullptr;  // tapped once the panel has moved to `label`; null: none
     };
     const Case cases[] = {
         {"first trip, no label", true, "", "", nullptr, 0, false, {}, true, "trias.trias_Tlanding", "temp", "trias"},
@@ -124,6 +149,18 @@
          "trias.trias_Tlanding", "temp", "trias"},
         {"won, last landing tapped", false, "manoir", "cretace", "cretace", 1, false, {}, true, nullptr, "cre_camps",
          "cretace"},
+        {"first trip, Jurassic then Triassic", true, "", "", "jurassique", 0, false, {}, true,
+         "trias.trias_Tlanding", "trias_camps", "trias", "trias"},
+        {"Jurassic then Cretaceous", false, "trias", "trias", "jurassique", 0, false, {}, true,
+         "cretace.cre_landing", "cre_camps", "cretace", "cretace"},
+        {"away and back to the last landing", false, "trias", "trias", "cretace", 0, false, {}, true, nullptr,
+         "trias_camps", "trias", "trias"},
+        {"away and back, last landing elsewhere", false, "jurassique", "trias", "cretace", 0, false, {}, true,
+         "jurassique.jur_landing", "jur_camps", "jurassique", "jurassique"},
+        {"won, last landing then another era", false, "manoir", "cretace", "cretace", 1, false, {}, true,
+         "trias.trias_Tlanding", "trias_camps", "trias", "trias"},
+        {"the same era twice", false, "trias", "trias", "jurassique", 0, false, {}, true, "jurassique.jur_landing",
+         "jur_camps", "jurassique", "jurassique"},
         {"all clues", false, "cretace", "cretace", nullptr, 0, true, 1, false, "cretace.cre_accident_cut", "temp",
          "cretace"},
         {"all clues, jump tapped too", false, "trias", "cretace", "jurassique", 0, true, 1, true,
@@ -149,8 +186,9 @@
         const size_t before = gametest::sceneChanges();
         // The all-clues jump starts with the build; the others with the tap.
         const bool allClues = c.allfound && c.invMem == 1;
+        if (c.label) tapLabel(c.label, c.thenLabel ? panelMoved : 100);
+        if (c.thenLabel) tapLabel(c.thenLabel);
         const double start = allClues ? entered : engine::systemTimer();
-        if (c.label) tapLabel(c.label);
         if (c.tapJump) tapJump();
         until(start, 9900);
         EXPECT_EQ(d.scene(), "interface.p_machine");
@@ -324,7 +362,77 @@
     EXPECT_FLOAT_EQ(gametest::named("txt_cretace")->alpha, 1);
     EXPECT_FLOAT_EQ(gametest::named("highlight_right")->alpha, 1);
     EXPECT_FLOAT_EQ(gametest::named("highlight_centr")->alpha, 0);
+    expectChosen("cretace");
     EXPECT_EQ(d.box("pref")->str("epoch"), "jurassique");
+}
+
+// The panel goes from every era to every other and back. It stays a choice: no jump, `epoch` as it was.
+TEST_F(Machine, PanelFollowsEveryLabel) {
+    for (auto from : eras) {
+        for (auto to : eras) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(from) + " to " + std::string(to));
+            enter({{"brief", 0.0}, {"epoch", std::string(from)}, {"epochMem", std::string(from)}});
+            d.advance(300);
+            expectChosen(from);
+            const size_t before = gametest::sceneChanges();
+            tapLabel(to, panelMoved);
+            expectChosen(to);
+            tapLabel(from, panelMoved);
+            expectChosen(from);
+            d.advance(10300);  // a jump started by a label would have opened its landing
+            EXPECT_EQ(gametest::sceneChanges(), before);
+            auto pref = d.box("pref");
+            EXPECT_EQ(pref->str("epoch"), std::string(from));
+            EXPECT_EQ(pref->num("go_machine"), 0);
+            EXPECT_EQ(pref->num("go_ave"), 1);
+        }
+    }
+}
+
+// The last label before the jump button counts; what is tapped after it changes nothing.
+TEST_F(Machine, ChangedMindJumpsOnce) {
+    game::dispose_all::videoMem = 1;
+    enter({{"brief", 0.0}, {"epoch", std::string("trias")}, {"epochMem", std::string("trias")}});
+    d.advance(300);
+    const size_t before = gametest::sceneChanges();
+    tapLabel("jurassique", panelMoved);
+    tapLabel("cretace", panelMoved);
+    const double start = tapJump();
+    d.advance(200);
+    tapLabel("trias");
+    d.tap(jumpX, jumpY);
+    until(start, 10300);
+    EXPECT_EQ(gametest::sceneChanges(), before + 1);
+    EXPECT_EQ(d.scene(), "cretace.cre_landing");
+    EXPECT_EQ(d.box("pref")->str("epoch"), "cretace");
+    EXPECT_EQ(d.box("pref")->str("ship_pos"), "cre_camps");
+}
+
+// Trip after trip, the next visit opens its panel on the era that the last jump wrote.
+TEST_F(Machine, NextVisitOpensOnTheEraOfTheLastJump) {
+    struct Trip {
+        const char* to;
+        const char* opens;
+    };
+    const Trip trips[] = {
+        {"jurassique", "jurassique.jur_landing"},
+        {"cretace", "cretace.cre_landing"},
+        {"trias", "trias.trias_Tlanding"},
+    };
+    enter({{"brief", 0.0}, {"epoch", std::string("trias")}, {"epochMem", std::string("trias")}});
+    for (const auto& t : trips) {
+        SCOPED_TRACE(t.to);
+        game::dispose_all::videoMem = 1;
+        d.advance(300);
+        tapLabel(t.to, panelMoved);
+        const double start = tapJump();
+        until(start, 10300);
+        EXPECT_EQ(d.scene(), t.opens);
+        enter({{"brief", 0.0}, {"epochMem", std::string(t.to)}});  // `epoch` stays as the jump left it
+        d.frames(2);
+        expectChosen(t.to);
+    }
 }
 
 // The window view follows `epoch`, and some resume points show their own place.
